When we read the last lines of a text file, as the address history does, `readLastTextLines` first looks through the end of the file to find where the lines begin, and then goes back to the disk with a separate seek and read for every line it returns. Those bytes have already been read once. A history of many short lines therefore costs far more reads than its size justifies. Please make it return the lines from the bytes of the backward pass alone. The lines returned, their cutting at the length bound and the memory bound per line must stay as they are.

`readLastTextLines` works in two phases today. The first walks the file from its end in pieces of `readBytes` and pushes an offset onto `begins` wherever a wanted line starts. The second goes through `begins` in file order, and for each entry it seeks, reads up to `maxLineBytes + 2` bytes, strips the line end and marks the line as cut if it is too long.

The cost lies in the second phase. Every byte of a returned line has been in `buffer` during the first phase and has been thrown away, because only its offset is kept. The function then issues one `seek` and one `read` per line. For a file of short lines that fits in a single piece, one read finds everything, and the number of further reads equals the number of lines returned. The address history calls this function for the tail of its file, and its entries are probably short, so it is the kind of caller that pays for this.

A small example shows it. Take the ten bytes `a\r\nbb\r\nccc` with `maxLines` 2 and `readBytes` 4. The present code reads offsets 6 to 9 and finds a beginning at 7, then reads offsets 2 to 5 and finds a beginning at 3. After that it reads four bytes at 3 and three bytes at 7 to obtain `bb` and `ccc`. That makes four reads, and the last two deliver nothing new.

The cheapest fix to write would be to find the first wanted beginning and then hand the file forwards, piece by piece, to the existing `LineSplitter`. It would remove the read per line, but it would still read the tail twice. For a long line it would be worse than today, because the present second phase stops after the bound and the line end, while a forward pass has to search the rest of the line for its end. I prefer to gather the lines during the backward pass itself, so that each piece is read once and then finished with.

That needs a counterpart of `LineSplitter` that accepts pieces from the end of the file towards the start. I call it `LastLineSplitter`. The two share the line bound, the byte bound, the vector of `RawLine`, `full()` and `lines()`, so I move those into a small base class, `GatheredLines`, and let both inherit its constructor. `LineSplitter` keeps its own state for the line in progress. Only the owner of the shared members changes.

The rule for where a line begins has to carry over exactly. The present condition is that some byte follows the one looked at, and that the byte is an LF, or a CR whose following byte is not an LF. In the new `take`, the following byte comes from the same piece when there is one, and otherwise from `m_first`, the first byte of the piece taken before. `m_first` starts at -1, which plays the part that `after` plays now: a line end that is the last byte of the file begins no line.

The same ten bytes show the case of a CR LF parted by a piece boundary. The first piece is `\nccc`: its LF is followed by `c`, so `ccc` is complete and `m_first` becomes the LF. The second piece is `\nbb\r`: its CR is followed by `m_first`, an LF, so no line begins there. The LF at its front then completes `bb` and the splitter is full. `finish` reverses the two, and the result is `bb`, `ccc` from two reads.

The harder part is the length bound. Going forwards, one keeps the first `maxLineBytes` and ignores what follows. Going backwards, the beginning of a line arrives last, so bytes already held must give way to earlier ones. I keep the line in progress as a `std::deque` of parts, with the part nearest the end of the line at the front. After each new part, front parts are dropped for as long as the others alone fill the bound. `m_length` counts every byte of the line, held or not, so `cut` follows from comparing it with the bound.

With the ten bytes `abcdefghij`, `maxLines` 1, `maxLineBytes` 4 and `readBytes` 4, the pieces are `ghij`, `cdef` and `ab`. When `cdef` arrives, it fills the bound alone, so `ghij` is dropped. When `ab` arrives, both parts stay, because `ab` alone is only two bytes. Joining gives `ab` and then the two bytes of `cdef` that still fit, so the line is `abcd` and is marked as cut, since 10 is greater than 4. The present code reads six bytes at offset 0 and truncates them to the same `abcd`, also marked as cut.

I considered keeping the line in one `QByteArray` and using `prepend`. That would be shorter, but its cost would depend on how the container manages free space in front, and a long line could mean moving the held bytes once per piece. With the deque, each byte is copied once when its part is taken and at most once more when the line is joined. What is held of an unfinished line stays below the bound plus one part, and a part is itself limited to the bound. A finished line holds no more than `maxLineBytes`.

A bound of zero needs care. Each part is then empty, and subtracting the front part from `m_held` always leaves a value that reaches the bound, so the loop would empty the deque and then call `front()` on nothing. The `m_parts.size() > 1` condition prevents that. A negative bound is already turned into zero by the constructor, which now does this for both directions, so the separate clamp in `readLastTextLines` is no longer needed.

The present loop has a shortcut for the middle of a long line: when `memchr` finds neither LF nor CR, it skips the walk over single bytes. I keep the effect by starting the walk at the last LF or CR of the piece, as `lastIndexOf` reports it. A piece with no line end gives -1 and the walk does not run. Such a piece is now copied, which the old code did not do, but a copy in memory is a small price next to the read that fetched the piece.

The remaining ends behave as before. If the walk reaches the start of the text before enough lines are found, `finish` completes one more line, provided that at least one byte was taken. An empty text therefore gives no lines, and a file holding a single LF gives one empty line. With `maxLines` of zero, `full()` is true from the outset, so no piece is read and `finish` adds nothing. A failed or short read of a piece still returns `std::nullopt`.

The tests should compare `readLastTextLines` with the tail of `splitLines` over texts that mix CR, LF and CR LF, for every `readBytes` from 1 to beyond the text's size, because piece boundaries are where this can go wrong. A second group should set `maxLineBytes` just below, at and just above a line's length, with the line spread over several pieces, and include a bound of zero. A multi-byte UTF-8 character across the cut is worth a case too, since decoding relies on `cut` being set correctly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -124,17 +125,32 @@
     return lines;
 }
 
+// The lines gathered from a file and the bounds on them, the same whichever
+// end of the file the bytes come from.
+class GatheredLines
+{
+public:
+    GatheredLines(int maxLines, qsizetype maxLineBytes)
+        : m_maxLines(maxLines), m_maxLineBytes(qMax<qsizetype>(0, maxLineBytes))
+    {
+    }
+
+    bool full() const { return qsizetype(m_lines.size()) >= m_maxLines; }
+
+    const std::vector<RawLine> &lines() const { return m_lines; }
+
+protected:
+    qsizetype m_maxLines;
+    qsizetype m_maxLineBytes;
+    std::vector<RawLine> m_lines;
+};
+
 // Gathers lines, as splitLines splits them, from a file's bytes handed in
 // pieces of any size, holding no more than `maxLineBytes` of any line.
-class LineSplitter
+class LineSplitter : public GatheredLines
 {
 public:
-    LineSplitter(int maxLines, qsizetype maxLineBytes)
-        : m_maxLines(maxLines), m_maxLineBytes(qMax<qsizetype>(0, maxLineBytes))
-    {
-    }
-
-    bool full() const { return qsizetype(m_lines.size()) >= m_maxLines; }
+    using GatheredLines::GatheredLines;
 
     // Takes the next bytes; false once the lines wanted are complete.
     bool take(QByteArrayView bytes)
@@ -181,8 +197,6 @@
             endLine();
     }
 
-    const std::vector<RawLine> &lines() const { return m_lines; }
-
 private:
     // The first CR or LF at or after `from`, n when there is none. Each kind
     // is searched for again only once the one found before is passed.
@@ -206,14 +220,85 @@
         m_inLine = false;
     }
 
-    qsizetype m_maxLines;
-    qsizetype m_maxLineBytes;
-    std::vector<RawLine> m_lines;
     RawLine m_line;
     bool m_inLine = false; // bytes came since the last line end
     bool m_afterCr = false;
     qsizetype m_nextLf = -1; // in the bytes being taken
     qsizetype m_nextCr = -1;
+};
+
+// Gathers the last lines of a file from pieces of any size, handed from its
+// end backwards. The beginning of a line comes last here, so what is held of
+// a long one gives way to the bytes before it.
+class LastLineSplitter : public GatheredLines
+{
+public:
+    using GatheredLines::GatheredLines;
+
+    // Takes the bytes, at least one, that lie just before those taken last.
+    void take(QByteArrayView bytes)
+    {
+        qsizetype end = bytes.size(); // the bytes from here on are dealt with
+        for (qsizetype at = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')); at >= 0; --at) {
+            if (bytes[at] != '\n' && bytes[at] != '\r')
+                continue;
+            addBefore(bytes.sliced(at + 1, end - at - 1));
+            end = at;
+            // A line begins after this line end, unless the file stops there
+            // or this is the CR of a CR LF.
+            const int after = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : m_first;
+            if (after >= 0 && (bytes[at] == '\n' || after != '\n')) {
+                completeLine();
+                if (full())
+                    return;
+            }
+        }
+        addBefore(bytes.first(end));
+        m_first = static_cast<unsigned char>(bytes[0]);
+    }
+
+    // No more bytes come: a line begins at the start of the text, if there is
+    // any text. Puts the lines in the order of the file.
+    void finish()
+    {
+        if (m_first >= 0 && !full())
+            completeLine();
+        std::reverse(m_lines.begin(), m_lines.end());
+    }
+
+private:
+    // Puts bytes in front of the line being gathered, and lets go of the
+    // parts at its end that the bound leaves no room for.
+    void addBefore(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_length += bytes.size();
+        m_parts.push_back(bytes.first(qMin(bytes.size(), m_maxLineBytes)).toByteArray());
+        m_held += m_parts.back().size();
+        while (m_parts.size() > 1 && m_held - m_parts.front().size() >= m_maxLineBytes) {
+            m_held -= m_parts.front().size();
+            m_parts.pop_front();
+        }
+    }
+
+    void completeLine()
+    {
+        RawLine line;
+        line.cut = m_length > m_maxLineBytes;
+        line.bytes.reserve(qMin(m_held, m_maxLineBytes));
+        for (auto part = m_parts.crbegin(); part != m_parts.crend(); ++part)
+            line.bytes.append(part->constData(), qMin(part->size(), m_maxLineBytes - line.bytes.size()));
+        m_lines.push_back(std::move(line));
+        m_parts.clear();
+        m_held = 0;
+        m_length = 0;
+    }
+
+    std::deque<QByteArray> m_parts; // of the line being gathered, its end first
+    qsizetype m_held = 0;           // bytes in m_parts
+    qint64 m_length = 0;            // bytes of that line so far, held or not
+    int m_first = -1;               // the first byte taken so far; none yet
 };
 
 // Where the text of a file begins: after a byte-order mark, if it has one.
@@ -394,61 +479,17 @@
     const std::optional<qint64> start = textStart(file);
     if (!start)
         return std::nullopt;
-    const qint64 size = file.size();
-    maxLineBytes = qMax<qsizetype>(0, maxLineBytes);
-
-    // Where the wanted lines begin, found from the end backwards: after an LF,
-    // after a CR that no LF follows, and at the start of the text.
-    std::vector<qint64> begins;
+    LastLineSplitter splitter(maxLines, maxLineBytes);
     QByteArray buffer(qMax<qsizetype>(1, readBytes), Qt::Uninitialized);
-    int after = -1; // the byte after the one looked at; none at the end of the file
-    for (qint64 high = size; high > *start && qsizetype(begins.size()) < maxLines;) {
+    for (qint64 high = file.size(); high > *start && !splitter.full();) {
         const qint64 low = qMax<qint64>(*start, high - buffer.size());
         if (!file.seek(low) || file.read(buffer.data(), high - low) != high - low)
             return std::nullopt;
-        if (!std::memchr(buffer.constData(), '\n', size_t(high - low)) &&
-            !std::memchr(buffer.constData(), '\r', size_t(high - low))) {
-            // No line end, so no line begins here: the middle of a long line.
-            after = static_cast<unsigned char>(buffer[0]);
-            high = low;
-            continue;
-        }
-        for (qint64 at = high - 1; at >= low; --at) {
-            const char c = buffer[at - low];
-            if (after >= 0 && (c == '\n' || (c == '\r' && after != '\n'))) {
-                begins.push_back(at + 1);
-                if (qsizetype(begins.size()) == maxLines)
-                    break;
-            }
-            after = static_cast<unsigned char>(c);
-        }
+        splitter.take(QByteArrayView(buffer.constData(), high - low));
         high = low;
     }
-    if (qsizetype(begins.size()) < maxLines && *start < size)
-        begins.push_back(*start);
-    std::reverse(begins.begin(), begins.end());
-
-    // Each line runs to the next one's beginning, its line end included: of a
-    // long one, no more than the bound and that line end is read.
-    std::vector<RawLine> raw;
-    raw.reserve(begins.size());
-    for (size_t i = 0; i < begins.size(); ++i) {
-        const qint64 length = (i + 1 < begins.size() ? begins[i + 1] : size) - begins[i];
-        RawLine line;
-        line.bytes.resize(qMin<qint64>(length, qint64(maxLineBytes) + 2));
-        if (!file.seek(begins[i]) || file.read(line.bytes.data(), line.bytes.size()) != line.bytes.size())
-            return std::nullopt;
-        if (line.bytes.endsWith("\r\n"))
-            line.bytes.chop(2);
-        else if (line.bytes.endsWith('\n') || line.bytes.endsWith('\r'))
-            line.bytes.chop(1);
-        if (length > qint64(maxLineBytes) + 2 || line.bytes.size() > maxLineBytes) {
-            line.bytes.truncate(maxLineBytes);
-            line.cut = true;
-        }
-        raw.push_back(std::move(line));
-    }
-    return decodeLines(raw);
+    splitter.finish();
+    return decodeLines(splitter.lines());
 }
 
 void writeTextLines(const QString &path, const QStringList &lines, const QString &source)
